Each radius that the neighbour search tries re-boxes the points unless it exactly equals the radius of the last filling. The spectrum starts each search at a running mean radius, which shifts slightly from one reference point to the next, so exact repeats are probably rare and much of the run goes into refilling. Let a search reuse boxes that are at most twice as wide as its radius, and let collect accept a radius below that of the last filling. The neighbours, their order and the returned radius must stay as they are today.

At present search calls fill for every radius it tries, and fill returns early only when eps == m_filledEps. Any other radius, however close, clears the listed cells and boxes the points again. The spectrum passes its meanRadius as the start radius for each reference point. That value is an average that moves a little each time, so the equality test probably fails at the start of most searches, even though the boxes left by the previous search would do.

Boxes wider than the radius are not wrong for it. If two values differ by at most eps and the cell width is some larger filled radius, their cell indices still differ by at most one, so the three neighbouring rows and columns that collect scans still cover every candidate. Wider boxes only bring in more candidates, and the distance test in collect, which keeps using eps, drops the extra ones. Narrower boxes do not have this property, so m_filledEps must not be below eps.

What stands in the way today is that collect computes inv from its eps argument, while the points sit in cells computed from the radius of the last filling. The two have to agree. I therefore take inv from m_filledEps in collect and leave eps to the distance test. A caller that fills and collects with the same radius gets exactly the same cells in the same order. Before any filling, m_filledEps is -1.0, but all cells are then empty, so the result is still an empty list.

Suppose the boxes were filled for 0.0012 and the next search starts at 0.001, with x[n] = 0.5 and a candidate coordinate of 0.5009. The present lines refill, and both values land in cell 500. With the change the filling is skipped: 0.5 / 0.0012 truncates to 416 and 0.5009 / 0.0012 to 417, which are adjacent cells, so the candidate is reached and its difference of 0.0009 passes the test against 0.001. If collect still divided by eps, it would look around cell 500 and miss a point stored in cell 417.

The reuse needs an upper limit, because very wide boxes turn the scan into a walk over most of the series. I set the limit at twice the radius, so the scanned interval of the coordinate is at most twice as wide as with exact boxes. With boxes filled for 0.003, a search at 0.001 refills as it does now, because 0.003 is above 0.002.

Order needs care. Wider boxes can yield the same points in a different sequence. This does not matter when more than nMin points are found, because keepNearest orders them by distance, with ties broken by index. It does matter when the radius reaches 1 without success, because search then hands back the points of the last collect unsorted, and the caller may sum over them in that sequence. So the last radius before 1 always gets exact boxes: with growth 1.2, a radius of 0.9 would be followed by 1.08, and the reuse is refused there.

A simpler idea is to start the search at m_filledEps whenever that is slightly larger, so that fill returns early by itself. That would shift the whole sequence of radii, and with it the last radius tried and the value returned when too few points exist. Loosening the comparison inside fill would also be wrong, since a caller that asks for a given radius should get boxes of that radius. I keep fill exact and put the decision in search, which knows the growth factor.

A test should run a series of searches on one object with slightly falling start radii, and compare the neighbours and the returned radius with those from a fresh object for each search. It should also fill at one radius, collect at a smaller one and compare the set with a brute-force scan. A third case should ask for more neighbours than exist and check that the leftover points keep their sequence.

@@ -3,7 +3,8 @@
  * through the engine; search grows the radius, and for each radius fill boxes the points while
  * collect scans the 3 × 3 surrounding cells, until keepNearest can pick the nMin closest. The grid
  * persists across calls: fill remembers its radius and the cells it used, so a repeated radius
- * costs nothing and a refill clears only those cells.
+ * costs nothing and a refill clears only those cells. search also keeps boxes that are somewhat
+ * wider than its radius, since the surrounding cells then still hold every point in reach.
  */
 #include "core/nonlinear/SpectrumNeighbours.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+
+// Boxes up to this many times wider than the search radius are kept. Wider ones would save the
+// refill too, but collect would have to test too many points.
+constexpr double kMaxBoxRatio = 2.0;
+
+// Whether boxes filled for filledEps can serve a search step of radius eps. They must not be
+// narrower than eps, or points in reach could lie outside the 3 × 3 cells.
+bool boxesServe(double filledEps, double eps, double growth)
+{
+    // The last radius below 1 needs its own boxes: search may return its points unsorted, and
+    // their order follows from the boxes.
+    if (!(eps * growth < 1.0))
+        return false;
+    return filledEps >= eps && filledEps <= eps * kMaxBoxRatio;
+}
+
+} // namespace
 
 SpectrumNeighbours::SpectrumNeighbours(std::span<const double> x, int embeddingDimension, int delay,
                                        std::size_t first, std::size_t end)
@@ -32,7 +53,7 @@
 
 void SpectrumNeighbours::fill(double eps)
 {
-    // Only an exactly equal radius reuses the boxes.
+    // Here only an exactly equal radius reuses the boxes; search decides about wider ones.
     if (eps == m_filledEps)
         return; // same radius, same boxes
     // Resets just the listed cells instead of the whole 512 × 512 grid.
@@ -59,7 +80,9 @@
 void SpectrumNeighbours::collect(std::size_t n, double eps, std::vector<std::uint32_t>& found) const
 {
     found.clear();
-    const double inv = 1.0 / eps;
+    // The cells follow from the radius of the last filling, which may be larger than eps; the
+    // distance test below uses eps itself.
+    const double inv = 1.0 / m_filledEps;
     const unsigned row = boxIndex(m_x[n] * inv, kMask);
     const unsigned col = row;
     for (unsigned dr = 0; dr < 3; ++dr) {
@@ -117,7 +140,10 @@
     // With ε = 0.001 and growth 1.2 the radii are 0.001, 0.0012, 0.00144, … until more than nMin
     // points are found or ε reaches 1.
     while (eps < 1.0) {
-        fill(eps);
+        // Boxes left by an earlier radius often serve this one as well: the points found are the
+        // same, and keepNearest makes their order independent of the boxes.
+        if (!boxesServe(m_filledEps, eps, growth))
+            fill(eps);
         collect(n, eps, used);
         // Strictly more than nMin, as keepNearest requires.
         if (used.size() > nMin)
